The driver tests say little about an output file that already exists when marovin starts. The failure tests check only that no out.txt appears, or do not look at it at all, so a program that emptied an earlier result before refusing its input would still pass. We want tests showing that a failed run leaves an older output file as it was, on the plain road and with a fault-tolerant threshold, and that a complete run replaces that file entirely. Users rerun into the same file name, and losing a good result to a typo is costly.

The failure tests treat the output file as something that does not exist before the run. For a missing input and for a netlist with `CNOT a a`, the last check is that `out.txt` does not exist afterwards. For a threshold of nan, inf or -inf, and for the input line of 10000 characters, only the status and the message are checked, and `out.txt` is not looked at.

That leaves out the usual situation of someone who runs the program twice with the same arguments. The first run writes a good `out.txt`, then the input is changed badly, and the second run fails. What matters then is whether the first result survives. A check for absence cannot answer this, because it only applies when nothing was there.

The program's contract is clear enough to test against. `run_synthesis` never writes the output file, and its result carries the text that a complete run puts in place. Fatal input errors end the process with status 1 inside that flow, and unusable settings are refused before any work. So an older `out.txt` should be untouched in these cases. I expect the new checks to pass with the program as it stands, since they pin behaviour that is already promised.

I need a recognisable old file. `old_output()` builds 500 copies of `kOldLine`, which is 17 bytes long with its newline, so the file has 8500 bytes. The repeated line makes leftovers easy to search for. The length matters for the opposite case, a complete run, where a program that overwrote only the start of the file would leave a tail of old lines. The circuits used here are small, so their outputs are probably far shorter than 8500 bytes.

Two small helpers go with it. `leave_old_output` writes the text to `out.txt` in the scratch folder, and `old_output_kept` compares the whole file with it. A byte comparison is better than a test for existence, since a truncated file still exists. It also catches a deleted file, because `read_file` returns an empty string for a file that it cannot read.

For the missing input and the bad netlist I keep the present check that no file appears, and follow it with a second run that has the old file in place. Putting the old file there before the first run would lose the check on a fresh folder, and the two situations are different promises. The overlong line and the non-finite thresholds have no check on `out.txt` today, so there the old file can simply be in place for the run that already exists.

Take the overlong line as an example. Suppose the program opened `out.txt` for writing at its start and then stopped at line 6. Under the present checks the status is 1, the message "Netlist line 6 is longer than 99 characters" is printed, and the test passes although the file is now empty. With the old file in place, `read_file` gives an empty string where 8500 bytes are expected, and the test fails as it should.

The test that names the input as the output has a related gap. It checks that `in.txt` keeps its text, which is right for the same name and the dotted name. With the hard link `link.txt`, a program that put a new file in place of the link would leave `in.txt` whole and still have overwritten something the user kept. Only the message, the status and the absence of "Forward Synthesis" would then speak against it. `std::filesystem::equivalent` on the two names settles it: as long as they are one file, the link has not been replaced, and the text check on `in.txt` covers the content of both.

Complete runs need the mirror check. I run ghz5.txt over the old file with no description, with SC, with `NA 0` and with `QD 0.0 7`. The last two have a threshold of 0, so nothing is converted and the unitary must still match within 1e-7 up to phase. I do not rely on the unitary alone, because old lines left after the new `.end` might be ignored when the netlist is parsed. So I also search the output for `kOldLine`. For a half-overwritten file the search finds the line and fails, while a file replaced as a whole does not contain it.

The artificial text has one weakness, which is that it is not a real result. I therefore want one test that plays the actual sequence: a complete run on SC, then a broken netlist written to `in.txt`, then a second run with the same arguments. The second run must end with status 1 and `out.txt` must equal what the first run wrote. I first assert that this result contains `.begin`, so that the comparison cannot succeed on two empty strings.

The fault-tolerant road has its own ways to fail. With a conversion, the settings check refuses a threshold that is not positive, and one below what the exhaustive search can verify, which is 1e-7. So `-0.001` and `1e-9` are both refused, and `1e-9` is checked against that limit because no mode is given and the search is exhaustive by default. I check the status, the absence of "Forward Synthesis" and the old file. I do not check the message, because its wording is not something I can take from the interface.

A missing `FT_table.txt` is the third such case. The scratch folder holds a copy of the shipped table, so the test removes it there and asserts that the removal took place. Without that assertion, a folder that never held the table would give the same failure and hide a change in the test support. A threshold of 0.001 then turns the conversion on, and the run must stop with status 1 before it touches `out.txt`.

For a conversion that completes, I use a small circuit whose angles are multiples of π/4, which are converted exactly, so the tolerance of 1e-7 is still fair. An angle such as 1.5 would be approximated within the threshold only, and the comparison would have to be loosened. The same search for `kOldLine` applies, since this output comes after one more synthesis and deserves its own check.

I considered one parameterised suite with a table of inputs, arguments and messages for the failures. It would repeat the netlists and messages that the existing tests already hold, and a reader would have to look in two places to learn what a bad netlist does. Sharpening the existing tests keeps each failure in one place, and only the cases without a home get tests of their own. The options beginning with "--" stay out, because no test in this file passes any of them.

@@ -17,6 +17,28 @@
 using testrun::scratch_with_example;
 
 namespace {
+
+// One line of an output file left by an earlier run. It stands in no input here, so a new output
+// that holds it has kept a part of the old file.
+const char* const kOldLine = "# earlier result\n";
+
+// The whole text of that file. It is meant to be longer than the outputs of the small circuits
+// used with it, so a run that overwrote only the start of the file would leave old lines behind.
+std::string old_output() {
+    std::string text;
+    for (int line = 0; line < 500; ++line) text += kOldLine;
+    return text;
+}
+
+// Puts the old text at out.txt in dir, where the next run is told to write.
+void leave_old_output(const std::string& dir) {
+    testenv::write_file(dir + "/out.txt", old_output());
+}
+
+// True when out.txt in dir still holds the old text, byte for byte.
+bool old_output_kept(const std::string& dir) {
+    return testenv::read_file(dir + "/out.txt") == old_output();
+}
 
 // This exact line, followed by a newline, is all that is printed when fewer than two arguments are
 // given. Its fields name the positional arguments in order.
@@ -132,6 +154,11 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(testenv::read_file(dir + "/err.txt"), "Cannot read input file: missing.txt\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.txt"));
+    // The same failure with an older output file in place leaves that file as it was.
+    leave_old_output(dir);
+    auto run = run_marovin_in(dir, "missing.txt out.txt");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(old_output_kept(dir)) << run.output;
 }
 
 // Three ways to name the input as the output: the same name, a dotted name and a hard link, which
@@ -149,6 +176,9 @@
             << run.output;
         EXPECT_EQ(run.output.find("Forward Synthesis"), std::string::npos);
         EXPECT_EQ(testenv::read_file(dir + "/in.txt"), input);
+        // A new file put in place of the link would leave in.txt whole, so the two names must
+        // still be one file.
+        EXPECT_TRUE(std::filesystem::equivalent(dir + "/in.txt", dir + "/link.txt")) << arguments;
     }
 }
 
@@ -168,7 +198,9 @@
 TEST(Failures, NonFiniteThresholdIsRefused) {
     const std::string dir = scratch_with_example("driver_threshold", "ghz5.txt");
     for (const char* threshold : {"nan", "inf", "-inf"}) {
+        leave_old_output(dir);
         auto run = run_marovin_in(dir, std::string("in.txt out.txt SC ") + threshold);
+        EXPECT_TRUE(old_output_kept(dir)) << threshold;
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(has_line(run.output,
                              std::string("The threshold must be a finite number: ") + threshold))
@@ -180,9 +212,11 @@
     const std::string dir = testenv::make_scratch_dir(testnames::unique_name("driver_long"));
     testenv::write_file(dir + "/in.txt", "# t\n.qubit 1\nqubit a\n.begin\nH a\n" +
                                              std::string(10000, 'x') + "\n.end\n");
+    leave_old_output(dir);
     auto run = run_marovin_in(dir, "in.txt out.txt");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(has_line(run.output, "Netlist line 6 is longer than 99 characters")) << run.output;
+    EXPECT_TRUE(old_output_kept(dir));
 }
 
 // CNOT a a names one qubit twice, so the netlist is refused and no output file appears.
@@ -194,6 +228,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("qubit a is used twice"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.txt"));
+    // An older output file is neither emptied nor removed by the refusal.
+    leave_old_output(dir);
+    auto again = run_marovin_in(dir, "in.txt out.txt");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(old_output_kept(dir)) << again.output;
 }
 
 // The output file holds the input's circuit, up to phase, both read in operator order, on
@@ -266,6 +305,41 @@
 INSTANTIATE_TEST_SUITE_P(AllPmds, LineWithoutTwoQubitGates,
                          testing::Values("QD", "SC", "IT", "NA", "LP", "NP", "CTL", "FTS"));
 
+// A complete run replaces the whole of an older output file. The unitary alone might not show old
+// lines after the new ".end", so they are looked for by their text.
+TEST(OldOutput, CompleteRunReplacesTheWholeFile) {
+    const std::string dir = scratch_with_example("driver_old_output", "ghz5.txt");
+    const std::string input = testenv::read_file(dir + "/in.txt");
+    // The default description, a named one, and two with threshold 0, which converts nothing.
+    for (const char* arguments : {"", "SC", "NA 0", "QD 0.0 7"}) {
+        leave_old_output(dir);
+        auto run = run_marovin_in(dir, std::string("in.txt out.txt ") + arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string output = testenv::read_file(dir + "/out.txt");
+        EXPECT_EQ(output.find(kOldLine), std::string::npos) << arguments;
+        EXPECT_TRUE(sim::equal_up_to_phase(sim::netlist_unitary(input, sim::Order::Operator),
+                                           sim::netlist_unitary(output, sim::Order::Operator),
+                                           1e-7))
+            << arguments << "\n"
+            << output;
+    }
+}
+
+// The input is broken between two runs that name the same output file: the second run fails and
+// must leave the first one's result as it was.
+TEST(OldOutput, FailedRunKeepsTheResultOfTheRunBefore) {
+    const std::string dir = scratch_with_example("driver_rerun", "ghz5.txt");
+    auto first = run_marovin_in(dir, "in.txt out.txt SC");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string result = testenv::read_file(dir + "/out.txt");
+    ASSERT_NE(result.find(".begin\n"), std::string::npos) << result;
+    testenv::write_file(dir + "/in.txt",
+                        "# t\n.qubit 2\nqubit a\nqubit b\n.begin\nH a\nCNOT a a\n.end\n");
+    auto second = run_marovin_in(dir, "in.txt out.txt SC");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(testenv::read_file(dir + "/out.txt"), result) << second.output;
+}
+
 TEST(Input, FirstLineDeclaringQubitsAndCrLfLinesWork) {
     // No title comment: the backward attempt keeps the ".qubit" line. CR-LF line ends.
     const std::string dir = testenv::make_scratch_dir(testnames::unique_name("driver_crlf"));
@@ -303,6 +377,47 @@
     const std::string before = testenv::read_file(dir + "/FT_before_converted.txt");
     EXPECT_NE(before.find("\n.pmd FTS\n"), std::string::npos) << before;
     const std::string output = testenv::read_file(dir + "/out.txt");
+    EXPECT_TRUE(sim::equal_up_to_phase(sim::netlist_unitary(input, sim::Order::Operator),
+                                       sim::netlist_unitary(output, sim::Order::Operator), 1e-7))
+        << output;
+}
+
+// A threshold that is not positive and one finer than the exhaustive search can verify are both
+// refused before any work, so an older output file stays.
+TEST(FaultTolerantRoad, RefusedThresholdKeepsTheOldOutput) {
+    const std::string dir = scratch_with_example("driver_ft_refused", "ghz5.txt");
+    for (const char* threshold : {"-0.001", "1e-9"}) {
+        leave_old_output(dir);
+        auto run = run_marovin_in(dir, std::string("in.txt out.txt SC ") + threshold);
+        EXPECT_EQ(run.status, 1) << threshold;
+        EXPECT_EQ(run.output.find("Forward Synthesis"), std::string::npos) << run.output;
+        EXPECT_TRUE(old_output_kept(dir)) << threshold;
+    }
+}
+
+// A conversion needs FT_table.txt: without it the run is refused and the older output file stays.
+TEST(FaultTolerantRoad, MissingTableKeepsTheOldOutput) {
+    const std::string dir = scratch_with_example("driver_ft_no_table", "ghz5.txt");
+    ASSERT_TRUE(std::filesystem::remove(dir + "/FT_table.txt"));
+    leave_old_output(dir);
+    auto run = run_marovin_in(dir, "in.txt out.txt SC 0.001");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output.find("Forward Synthesis"), std::string::npos) << run.output;
+    EXPECT_TRUE(old_output_kept(dir)) << run.output;
+}
+
+// The converted circuit, too, takes the place of the whole older file. The angles are multiples
+// of π/4, so the conversion is exact.
+TEST(FaultTolerantRoad, ConvertedCircuitReplacesTheOldOutput) {
+    const std::string dir = testenv::make_scratch_dir(testnames::unique_name("driver_ft_old"));
+    const std::string input =
+        "# t\n.qubit 2\nqubit a\nqubit b\n.begin\nRZ b 2\nT a\nCNOT a b\nH a\nRX b 6\n.end\n";
+    testenv::write_file(dir + "/in.txt", input);
+    leave_old_output(dir);
+    auto run = run_marovin_in(dir, "in.txt out.txt SC 0.001");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string output = testenv::read_file(dir + "/out.txt");
+    EXPECT_EQ(output.find(kOldLine), std::string::npos);
     EXPECT_TRUE(sim::equal_up_to_phase(sim::netlist_unitary(input, sim::Order::Operator),
                                        sim::netlist_unitary(output, sim::Order::Operator), 1e-7))
         << output;
